When a session row takes the server's answer, code that listens to the discount's change signals can find the row half updated. The price may combine the new discount value with the previous unit, and answers() and packUnits() may still describe the previous answer. While takeDiscount() and takeSimulation() run, the price must never combine the value of one discount with the unit of another, and the participant counts and pack units must already be the new ones at the first signal. An additional change signal or a different order between value and unit is acceptable. The final state stays the same.

takeDiscount() loads the value and the unit as old values, then resets the two wrappers one after the other, and only then stores m_discountFor. Each of those four wrapper calls can emit a signal, and a directly connected slot runs inside the call. discountedPriceCents() reads the new values of both wrappers, so between the two resets it prices with the incoming value and the outgoing unit. The result is a price that neither the previous nor the new discount gives.

Take a base price of 50, with a held discount of 20 as an amount, given for 2 participants. The price is 3000 cents. The server then answers 10 percent for 3 participants. Today trainingDiscountValue.reset() signals while the unit is still an amount, so a slot reads 4000 cents. The unit's reset then brings the right 4500. A slot connected only to the value's signal never learns about 4500.

During the same calls, answers(3) is false and answers(2) is true, because m_discountFor is assigned last. Code that reacts to the discount by checking whether the row still fits the current count therefore gets the wrong reply at the moment the answer arrives. It could decide to ask the server again for something it has just received.

takeSimulation() has the same problem with the pack units. It calls takeDiscount() first and assigns m_packUnits and m_packUnitsFor afterwards, and neither assignment emits anything. A slot that reads packUnits() on the discount's signals gets the previous number, and nothing later tells it to read again.

The counts and pack units are plain members, so storing them before the wrappers move is enough. takeSimulation() stores its two members and then calls takeDiscount(), which stores m_discountFor before it touches a wrapper. The cost is that on the earliest signals answers() can already be true for the new count while the price is still the previous one. I accept that, because on the last signal everything is in place, whereas today the pack units are still missing even then.

The pair of value and unit needs more care, because two wrappers cannot change in one step. Blocking their signals and emitting them by hand afterwards looks simple. However, the wrappers promise that the events for the end of a typing and for a reload come after the value signals, and blocking would reverse that order. I prefer to let each wrapper signal by itself and to choose the intermediate pair so that it is harmless.

A pair is harmless when it takes nothing off, which is how Cents::lessDiscount treats a value not above 0 or a unit that is neither an amount nor a percentage. If the new value with the outgoing unit takes nothing off, the current order, value then unit, is kept. Otherwise the unit goes first, which is safe when the outgoing value with the new unit takes nothing off. If both combinations would take something off, the value first drops to 0, then the unit moves, then the value arrives. A slot then sees the full price for a moment, never an invented discount.

In the example above, both combinations take something off. With the new order a slot reads 5000 cents when the value drops to 0, 5000 again when the unit becomes a percentage, and 4500 when the value becomes 10. The value's newValueChanged therefore fires twice and the unit's once. answers(3) is true from the first signal, provided no earlier simulation left pack units for another count.

For a simulation, take the same base price with a held discount of 0 as an amount and no pack units. The answer for 5 participants is 10 percent with 2 pack units. Today a slot that calls repriceFor(5) on the unit's signal charges all 5 participants and gets 225. With the new order the unit moves first at the full price. The value's signal then finds 4500 cents and 2 pack units, so repriceFor(5) charges 3 participants and gets 135. Each new value signals once, as it does now.

The extra signal must stay confined to the case that needs it. When only the value or only the unit changes, there is no intermediate pair, so both wrappers are simply reset in today's order. hasChanged() is the right check there: setOldValue() has just marked both columns as loaded, so it only compares the old and new values by the wrapper's own rules. Each wrapper still gets exactly one setOldValue() and one reset(), so anyone watching reloads is told as often as before. The old values still move one after the other, but discountedPriceCents() does not read them.

The basket calls takeSimulation() on booked sessions and takeDiscount() on offered ones, and both keep their signatures and leave the same values behind. A test should connect a slot to newValueChanged of both wrappers, record discountedPriceCents(), and check that going from 20 as an amount to 10 percent never yields 4000. It should also check answers() and packUnits() inside the slot, including on the first oldValueChanged. A last case should change the value alone and expect a single newValueChanged from it and none from the unit.

@@ -2,8 +2,10 @@
  * Implements the row types of the trainer basket. A session row prices itself as the base price
  * less its discount, times the participants who pay: those beyond the pack units a simulation
  * granted. The discount and the pack units each remember the participant count they were given
- * for, so answers() can tell whether the row still fits the current count. A participant row
- * starts selected only when asked to, not disabled and not blacklisted.
+ * for, so answers() can tell whether the row still fits the current count. An answer of the server
+ * is taken so that a slot run by the discount's signals never prices with the value of one
+ * discount and the unit of another, and finds the counts and the pack units already recorded. A
+ * participant row starts selected only when asked to, not disabled and not blacklisted.
  */
 #include "baskets/trainerbasketrows.h"
 
@@ -16,11 +18,43 @@
 
 namespace Ombrel {
 
+namespace {
+
+// Whether a discount lowers a price, by the rule of Cents::lessDiscount: a value not above 0, or
+// a unit that is neither an amount nor a percentage, takes nothing off.
+bool takesOff(double value, int unit)
+{
+    return value > 0 && (unit == Cents::AmountOff || unit == Cents::PercentOff);
+}
+
+// Aligns the edited discount on the loaded one. The two wrappers can only move one after the
+// other, and each signals as it moves: the pair that a slot reads in between must take nothing
+// off, since a value read in the other discount's unit gives a price that nobody granted.
+void alignDiscount(DecimalWrapper &value, UnitWrapper &unit)
+{
+    const bool bothMove = value.hasChanged() && unit.hasChanged();
+    if (!bothMove || !takesOff(value.oldValue(), unit.newValue())) {
+        value.reset();
+        unit.reset();
+        return;
+    }
+    // The unit goes first. For example, from 20 as an amount to 10 %, the value passes through 0,
+    // or the slots would read 20 %; from 0 as an amount to 10 %, it need not.
+    if (takesOff(value.newValue(), unit.oldValue()))
+        value.setNewValue(0.0);
+    unit.reset();
+    value.reset();
+}
+
+} // namespace
+
 OMBREL_MODELDATA_DEFINITION(TrainerBasketMeetingModeldata)
 OMBREL_MODELDATA_DEFINITION(TrainerBasketOptionModeldata)
 
 double TrainerBasketMeetingModeldata::discountedPriceCents() const
 {
+    // Slots may call this while an answer is being taken: alignDiscount() sees to it that the value
+    // and the unit read here never come from two different discounts.
     return Cents::lessDiscount(Cents::fromAmount(trainingBasePrice.newValue()), trainingDiscountValue.newValue(),
                                trainingDiscountUnit.newValue());
 }
@@ -37,26 +71,31 @@
 bool TrainerBasketMeetingModeldata::answers(int participants) const
 {
     // Pack units from a simulation made for other participants may not hold any more; without a
-    // simulation there are none.
+    // simulation there are none. Both counts are recorded before the discount signals, so a slot
+    // that asks from there is told about the answer being taken, not the previous one.
     return m_discountFor == participants && (m_packUnitsFor < 0 || m_packUnitsFor == participants);
 }
 
 void TrainerBasketMeetingModeldata::takeDiscount(double value, int unit, int participants)
 {
+    // Records the count this discount holds for, which answers() checks. It comes first, because
+    // every call below may run slots.
+    m_discountFor = participants;
+    // The loaded values move first; the price reads only the edited ones, which then follow as a
+    // pair.
     trainingDiscountValue.setOldValue(value);
     trainingDiscountUnit.setOldValue(unit);
-    trainingDiscountValue.reset();
-    trainingDiscountUnit.reset();
-    // Records the count this discount holds for, which answers() checks.
-    m_discountFor = participants;
+    alignDiscount(trainingDiscountValue, trainingDiscountUnit);
 }
 
 void TrainerBasketMeetingModeldata::takeSimulation(double value, int unit, int packUnits, int participants)
 {
-    takeDiscount(value, unit, participants);
+    // The pack units have no signal of their own: they are in place before the discount's signals,
+    // the only ones on which a slot can read them.
     m_packUnits = packUnits;
     // Pack units count only for this participant count, so another count fails answers().
     m_packUnitsFor = participants;
+    takeDiscount(value, unit, participants);
 }
 
 bool TrainerBasketMeetingModeldata::setComputedPriceSubTotal(double value)
